The tests that read strings straight from an installed language module each build its System32 path and free the library by hand. In the code page round-trip test, a failed assertion after the load ends the test before the library is freed, so the module stays loaded in the test process. Say in one place how these tests load a module, and release it however the test ends.

EveryModuleHasEveryNumber and NonLatinTextsRoundTripThroughTheirAnsiCodePage both open a module with the same expression: the System32 prefix, the module's base name, ".dll", then c_str() passed to LoadLibraryA. Both check the handle against nullptr and call FreeLibrary at the end of the loop body. The copies differ only in where the name comes from, module in one and entry.module in the other, so the path rule is stated twice.

The manual FreeLibrary is the more important weakness. In the round-trip test, two fatal assertions stand between the null check and the release: one on the length from LoadStringA, one on the result of MultiByteToWideChar. A fatal gtest assertion returns from the test body, so a failure in either skips FreeLibrary. The module then stays loaded while later tests run in the same process, although MachineTest removes the machine root it was loaded from. That could make a later failure harder to interpret. The other test does not have this leak, because its only fatal assertion is the null check itself, and the check inside its number loop is an EXPECT_GT.

I want a small class that loads in its constructor and frees in its destructor. A helper that only returned an HMODULE would remove the repeated path but leave the release to each test. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then go on to convert a text it never read. A std::unique_ptr with a custom deleter would handle the release, but the path would still need its own function, so one class is simpler. It cannot be copied, since two objects holding one handle would free it twice.

For "zunaresjp", the present lines pass C:\Windows\System32\zunaresjp.dll to LoadLibraryA, and the class builds the same string from the same base name. If LoadStringA returned 0 for number 107 of that module, today ASSERT_GT(length, 0) fails and the test returns with the handle still held. With the class, the assertion fails in the same way, but leaving the scope runs the destructor and frees the module. When a load fails, handle() gives nullptr, the existing ASSERT_NE reports it, and the destructor skips FreeLibrary because there is nothing to release.

The object is declared inside each loop body, so on a normal pass a module is still freed before the next one is loaded. The lookups take their handle from handle(), and the numbers, expected texts and assertions stay as they are. No new test is needed, because these two already exercise the class on both the wide and the narrow reads. The class belongs just above the first test that uses it, since it is about reading a module directly and not about the LoadLanguageModule reference count.

@@ -107,19 +107,36 @@
   }
 }
 
+// An installed module, by its base name, loaded directly from the system directory while the
+// object lives; a fatal assertion that ends the test early still frees it.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& name) : library_(LoadLibraryA(("C:\\Windows\\System32\\" + name + ".dll").c_str())) {}
+  ~LoadedModule() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the module could not be loaded.
+  HMODULE handle() const { return library_; }
+
+ private:
+  HMODULE library_;
+};
+
 TEST_F(LanguageModules, EveryModuleHasEveryNumber) {
   InstallAll();
   for (const char* module : kLanguageModules) {
     SCOPED_TRACE(module);
-    HMODULE library = LoadLibraryA((std::string("C:\\Windows\\System32\\") + module + ".dll").c_str());
-    ASSERT_NE(library, nullptr);
+    const LoadedModule library(module);
+    ASSERT_NE(library.handle(), nullptr);
     // Numbers 101 to 217 inclusive, 117 strings; LoadStringW gives 0 for a number the module
     // lacks.
     for (UINT number = 101; number <= 217; ++number) {
       WCHAR text[256];
-      EXPECT_GT(LoadStringW(library, number, text, 256), 0) << number;
+      EXPECT_GT(LoadStringW(library.handle(), number, text, 256), 0) << number;
     }
-    FreeLibrary(library);
   }
 }
 
@@ -142,20 +159,19 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.module) + " " + std::to_string(entry.number));
     ASSERT_TRUE(KeloPlatformSetAnsiCodePage(entry.codePage));
-    HMODULE library = LoadLibraryA((std::string("C:\\Windows\\System32\\") + entry.module + ".dll").c_str());
-    ASSERT_NE(library, nullptr);
+    const LoadedModule library(entry.module);
+    ASSERT_NE(library.handle(), nullptr);
     WCHAR wide[256] = {};
     // LoadStringW returns the length in characters, without the terminator.
-    EXPECT_EQ(LoadStringW(library, entry.number, wide, 256), static_cast<int>(entry.text.size()));
+    EXPECT_EQ(LoadStringW(library.handle(), entry.number, wide, 256), static_cast<int>(entry.text.size()));
     EXPECT_EQ(std::u16string(wide), entry.text);
     char narrow[256] = {};
-    const int length = LoadStringA(library, entry.number, narrow, 256);
+    const int length = LoadStringA(library.handle(), entry.number, narrow, 256);
     ASSERT_GT(length, 0);
     WCHAR back[256] = {};
     ASSERT_GT(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, length, back, 256), 0);
     // Equality after the round trip shows the narrow read lost no character.
     EXPECT_EQ(std::u16string(back), entry.text);
-    FreeLibrary(library);
   }
 }
 
